The JSON report of `check` gives a line and column for a finding only when the finding's message happens to name them, as it does for JSON syntax faults. An unset variable, a refused value or an unknown key comes with a dotted path such as `pipelines.12.timezone`, and the reader has to count list items by hand to find it. Findings that have a path should carry the line and column of that place in the pipeline file, counted as the JSON reader counts them, so editors and CI annotations can jump there. The text report stays as it is.

`Finding` already has `line` and `column`, documented as the place in the file, counted from 1, with 0 for not known. The only code that sets them is the `RE2::PartialMatch` in `Error`, which reads "line N, column M" out of the message. That suits the JSON reader's syntax faults, whose messages name their place, but a finding about a value inside a well-formed document has no such words in its message. Its `line` stays 0, and the `finding.line > 0` test in the JSON output leaves both members out.

The information is lost at parsing. `ParseJson` returns a `Value` tree, and `Value` is a compact 16-byte type with no room for a source position. By the time a stage reports something, it knows the path but not the offset. In a file with dozens of pipelines, `pipelines.12.timezone` means counting opening braces, and a CI job that wants to annotate the offending line cannot do so from the report.

One way is to make the JSON reader keep positions. That would touch a type built for millions of decoded records, and it would need changes in other files for the sake of one command. Another is to have every stage pass a position along with its path, but the stages work from different things: the raw tree, the schema's violations and the built records. What they share is the path, so I resolve the path to a position once, after all the stages have run.

So I add a small `PositionReader` that walks the text and records, for each path, where that place begins. `LocateFindings` then looks every finding up in that map. The reader composes its paths with the same `Join` that `WarnUnknownKeys` uses, so a top-level key stands alone and list items appear as their index. The schema names the whole document "(root)", so the start of the top-level value is recorded under that name.

The reader is no second JSON parser. It runs only on text that `ParseJson` has already accepted, so it needs no error handling of its own: it has to tell strings, containers and plain tokens apart and step over separators. Both call sites guarantee this. `Lint` reaches its last lines only with a parsed document, and in `CheckLoadedPipelines` the call depends on `document`. The parser's depth limit, `kMaxJsonDepth`, also bounds the recursion.

For a map member I record the opening quote of the key, not the start of its value. An unknown key is a fault of the key itself, and for a bad value the key is still the place where a reader starts to look. A list item has no key, so its position is the first character of the item. A missing key is reported at the object that lacks it, so for a pipeline that finding lands on the pipeline's opening brace.

Keys need care because paths hold decoded keys. A key written as `"caf\u00e9"` in the file appears in a path with the real letter, so the raw token would never match. Instead of decoding escapes by hand, `ReadKey` gives the quoted token to `ParseJson`, which also replaces invalid UTF-8 exactly as it did for the document. The two spellings therefore cannot drift apart.

Repeated keys matter as well. The JSON reader keeps the later value of a repeated key, so a finding about that key is about the later occurrence. `insert_or_assign` makes the later position win in the same way. A key that itself holds a dot works too, because the map is keyed by the full joined path and never splits it. Only two different places that join to the same text can be confused, and then the later one is used.

Some paths may not exist in the file as written. Decoding accepts a key that differs from a field's only in letter case, so a warning made from the built record can say `pipelines.0.queryParams.day` while the file spells it `QueryParams`. For these, `LocateFindings` cuts the path at its last dot until something matches, and here it ends at `pipelines.0`, the start of that pipeline. This is less exact but still true, and better than giving nothing. A path that matches nowhere leaves `line` and `column` as they were.

Take a file whose first line is `{` and whose second line is `  "comment": "x",`, where `comment` is not a known key. Today the finding has the path `comment` and the message `"comment": unknown key`, with `line` and `column` both 0, so the JSON item holds only the path, the severity and the message. With positions, the quote of the key stands on line 2 after two spaces, so the item also holds `"line":2` and `"column":3`.

For a list item, suppose the second line is `  "pipelines": [{` and a finding has the path `pipelines.0`. Today it has no position. The reader records the key `pipelines` at line 2, column 3, and the first item at the brace, which is column 17 of the same line. Columns count bytes from 1, as the JSON reader's errors do, so a syntax fault and a schema fault in one file are measured alike. A raw line feed cannot occur inside a valid JSON string, so counting lines in `SkipSpace` alone is enough.

A finding with an empty path concerns the file as a whole and matches no entry in an ordinary file, so it keeps whatever `Error` took from its message. That leaves syntax faults with the position they have now. The comment in the JSON output says that only `Error` sets the position, which becomes false, so I correct it, together with the one in `Error` and the overview at the top of the file.

The work is skipped when there are no findings, so a clean file pays nothing for it. `once` calls `CheckLoadedPipelines` as well but reads only `warnings`, and those are copied from `finding.text`, which I do not touch. I leave positions out of the texts on purpose, because people and scripts may compare those lines. The one visible difference is therefore the two extra members on JSON findings, both of which the format already has for syntax faults.

Tests should pin down a refused value and an unknown key on different lines, with their exact line and column in the report and in the JSON text. Further cases worth having are a key written with an escape, a key that repeats, a string value that contains braces and an escaped quote before the finding, and a missing key that lands on the pipeline's brace. One more should check that `QueryParams` in the file leads to the pipeline's position, and another that a syntax fault still reports the place its message names.

@@ -5,8 +5,9 @@
  * refused file goes through Lint, which expands variables, applies the schema and then builds the
  * schedules, in that order, because the later stages read the expanded document and skip what is
  * already reported. Known, parsed once from the built-in schema, supplies the names behind the
- * typo suggestions on both paths. RunCheck validates the options first and redacts the finished
- * output just before printing it.
+ * typo suggestions on both paths. On both, LocateFindings looks the paths of the findings up in
+ * the file's text to give them a line and column. RunCheck validates the options first and redacts
+ * the finished output just before printing it.
  */
 #include "app/check_command.h"
 
@@ -166,7 +167,8 @@
   // Built before the finding, whose initializers move from both `path` and `message`.
   std::string text = path.empty() ? message : path + ": " + message;
   Finding finding{.path = std::move(path), .message = std::move(message), .text = std::move(text)};
-  // Faults of the JSON text name their line and column.
+  // Faults of the JSON text name their line and column; LocateFindings places the findings that
+  // have a path.
   RE2::PartialMatch(finding.message, R"(line (\d+), column (\d+))", &finding.line, &finding.column);
   return finding;
 }
@@ -176,6 +178,105 @@
 std::string Join(const std::string& path, std::string_view key) {
   return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
+
+// A place in the file's text, counted from 1 as ParseJson's errors count it: the column in bytes.
+struct Position {
+  int line = 0;
+  int column = 0;
+};
+
+// Finds where each value of a JSON text stands, which the parsed document does not keep. The text
+// must be one that ParseJson accepts: the reader only steps over it and reports no faults.
+class PositionReader {
+ public:
+  explicit PositionReader(std::string_view text) : text_(text) {}
+
+  // The positions by path, the paths composed as the findings' are. A map's member stands where
+  // its key begins, a list's item where the item itself begins.
+  std::map<std::string, Position> Read() {
+    SkipSpace();
+    positions_.emplace("(root)", Here());
+    ReadValue("");
+    return std::move(positions_);
+  }
+
+ private:
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  Position Here() const {
+    return {.line = line_, .column = static_cast<int>(at_ - lineStart_) + 1};
+  }
+
+  // The only place that counts lines, since a JSON string cannot hold a raw line feed.
+  void SkipSpace() {
+    for (; absl::ascii_isspace(static_cast<unsigned char>(Peek())); ++at_) {
+      if (text_[at_] != '\n') continue;
+      ++line_;
+      lineStart_ = at_ + 1;
+    }
+  }
+
+  // Steps over a string and returns it as written, with its quotes.
+  std::string_view ReadString() {
+    const size_t start = at_++;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+    at_ = std::min(at_ + 1, text_.size());
+    return text_.substr(start, at_ - start);
+  }
+
+  // Decoded by ParseJson, so that a key written with escapes gives the same path as in the
+  // document.
+  std::string ReadKey() {
+    Result<Value> key = ParseJson(ReadString());
+    return key && key->isText() ? std::string(key->asText()) : std::string();
+  }
+
+  // Recurses once per level of nesting, which ParseJson has limited to kMaxJsonDepth.
+  void ReadValue(const std::string& path) {
+    const char open = Peek();
+    if (open == '"') {
+      ReadString();
+      return;
+    }
+    if (open != '{' && open != '[') {
+      // A number, true, false or null ends where a separator or white space begins.
+      at_ = std::min(text_.find_first_of(",]} \t\r\n", at_), text_.size());
+      return;
+    }
+    ++at_;
+    SkipSpace();
+    size_t index = 0;
+    while (at_ < text_.size() && Peek() != '}' && Peek() != ']') {
+      const Position position = Here();
+      std::string step;
+      if (open == '{') {
+        step = ReadKey();
+        SkipSpace();
+        ++at_;  // the colon
+        SkipSpace();
+      } else {
+        step = std::to_string(index++);
+      }
+      const std::string inner = Join(path, step);
+      // The later of two equal keys wins, as its value does in the document.
+      positions_.insert_or_assign(inner, position);
+      ReadValue(inner);
+      SkipSpace();
+      if (Peek() == ',') {
+        ++at_;
+        SkipSpace();
+      }
+    }
+    ++at_;  // the closing bracket
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  size_t lineStart_ = 0;
+  int line_ = 1;
+  std::map<std::string, Position> positions_;
+};
 
 // Warns about every key of `object` that names no field. A key that differs
 // from a field's only in letter case is taken for it, so it is left alone.
@@ -286,6 +387,28 @@
         absl::StrFormat("pipeline names \"%s\" and \"%s\" differ only in letter case",
                         plans[first->second].name, plans[i].name);
     findings.push_back(Warning(absl::StrFormat("pipelines.%d.name", i), message, message));
+  }
+}
+
+// Gives each finding the line and column of its path in `text`, which must be valid JSON. A
+// finding about the file as a whole has no path and keeps what Error read from its message.
+void LocateFindings(std::string_view text, std::vector<Finding>& findings) {
+  if (findings.empty()) return;
+  const std::map<std::string, Position> positions = PositionReader(text).Read();
+  for (Finding& finding : findings) {
+    std::string path = finding.path;
+    auto found = positions.find(path);
+    // The file may spell a key in another letter case than the path does. The value that encloses
+    // it is then the nearest place known.
+    while (found == positions.end()) {
+      const size_t dot = path.rfind('.');
+      if (dot == std::string::npos) break;
+      path.resize(dot);
+      found = positions.find(path);
+    }
+    if (found == positions.end()) continue;
+    finding.line = found->second.line;
+    finding.column = found->second.column;
   }
 }
 
@@ -566,6 +689,8 @@
   // LintSchedules consults the earlier findings while it appends its own, so it gets a copy as its
   // fixed list to read from.
   LintSchedules(*document, std::vector<Finding>(findings), findings);
+  // Reads the text as it stands in the file, where the references are not yet replaced.
+  LocateFindings(text, findings);
   return findings;
 }
 
@@ -639,6 +764,8 @@
   // findings' texts into `warnings`. On this path all findings are warnings.
   WarnSameNames(report.pipelines, report.findings);
   for (const Finding& finding : report.findings) report.warnings.push_back(finding.text);
+  // Only a text that parsed can be searched for positions.
+  if (document) LocateFindings(loaded.text, report.findings);
   if (shard) {
     // The shard only selects names. Findings and plans above still cover the whole file, so a
     // fault in another shard's pipeline is reported too.
@@ -739,8 +866,8 @@
         "severity",
         Value::Text(finding.severity == Finding::Severity::kError ? "error" : "warning"));
     item.emplace_back("message", Value::Text(finding.message));
-    // Set by Error when the message named a position. Other findings leave both members out
-    // instead of writing zeros.
+    // Set by LocateFindings from the finding's path, or by Error when the message named a
+    // position. A finding without a known place leaves both members out instead of writing zeros.
     if (finding.line > 0) {
       item.emplace_back("line", Value::Number(finding.line));
       item.emplace_back("column", Value::Number(finding.column));
